The engine application tests can pass when the behaviour they are named for is broken. The checks that a stop event or an open session keeps the loop running accept a loop that ends early with a non-zero code. The open-session check also does not show that the session probe was consulted. The quit check calls Quit() before the loop starts, with an idle time shorter than its limit. These checks should fail in such cases, and Quit() from another thread should also be covered while the loop is running. Otherwise a regression in engine shutdown could go unnoticed.

RunLoop reduces the end of a run to one boolean. It returns `!limitHit && code == 0` as idleEnded, so true means that the loop ended with 0 before the limit. False, however, covers two different outcomes: the limit stopped a loop that was still running, or the loop ended before the limit with some other code. The exit code and the limit flag are both known at that point, but the caller receives neither.

That is harmless where a test expects true, but StopEventAndOpenSessionsKeepTheLoopRunning expects false. Suppose the loop ends after 10 ms with code 1. The limit has not been hit and the code is not 0, so idleEnded is false and `EXPECT_FALSE(RunLoop(app, 3 * kIdleMs).idleEnded)` passes. The test claims that the loop keeps running, yet it accepts a loop that stopped almost at once. With the limit flag in the result, the same run has limitHit false and code 1, and `EXPECT_TRUE(run.limitHit)` fails. The message then gives the code and the elapsed time, which is what I would want to know first.

A healthy run gives the opposite picture. kIdleMs is 300, so the limit in that test is 900 ms. If the stop event does its work, nothing ends the loop before the limit does. idleEnded is false as before, and limitHit is true, so the sharper check holds with the behaviour that the host interface describes.

I keep idleEnded as it is and put the code and the limit flag beside it. Replacing it with an enum of end causes is tempting, but RunLoop cannot really tell an idle timer from a Quit() call, since both are expected to end the loop with 0. An enum would either claim knowledge that the helper does not have or need a vague value for that case. Two plain facts are more honest, and any check that rightly wants a clean early end can go on using idleEnded. The comment on the struct has to say what the boolean really means, because at present it says that the idle timer ended the loop.

The open-session half has a second weakness. Its probe is a lambda that only returns true, so the test cannot tell whether it was ever called. If the start event were ignored, no timer would run, the loop would reach the limit, and IdleTimerRunning() would also be false at the end. Every expectation would hold without the situation in the comment having occurred. Recording the call inside the probe closes that hole, because the application asks the probe when the idle timer runs out. I only require that it was asked, not how many times, since the count is not what this case is about. The flag is declared before the application so that it outlives the probe that refers to it.

In the stop-event half I also check IdleTimerRunning() after the run. A loop that reaches its limit shows that the timer did not end it, while the extra check shows that the stop event leaves no current timer behind. That follows from the interface, where the stop event stops the timer and an id of 0 means that none runs.

The quit test has a different problem with the cause of the end. It constructs the application with kIdleMs and gives the loop 10000 ms. No start event is posted there, so normally no idle timer runs. But if one were armed by mistake, it would run out after about 300 ms and the loop would end with 0. The test would then pass even if Quit() did nothing. An idle time of 60000 ms, well beyond the 10000 ms limit, rules that out: such a timer could not run out first, so limitHit would be true and the check would fail.

The same test joins the other thread before RunLoop is called, so it covers only a request that waits for the loop to start. That case is worth keeping, but the name suggests the more common situation as well, where the loop is already running and has to be woken from another thread. The interface promises that Quit() ends the loop from any thread, so the running case should hold too.

For that case I start the thread from a single-shot timer handled by the loop itself. The loop is therefore certain to be running when the thread is created, which a sleep in a thread started beforehand could not guarantee. The thread object lives outside the callback and is joined after RunLoop returns, while the application still exists. If the callback never runs, the thread is not joinable, so I assert on that before the join instead of letting join() throw.

Both quit cases check the limit flag and the exit code separately, so a failure shows whether the loop never ended or ended with the wrong code. The test uses std::thread directly, so I include its header too. The application itself needs no change, because these checks only state more exactly what its interface already promises.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <thread>
 
 using namespace Kx;
 
@@ -39,11 +40,15 @@
 
 constexpr uint32_t kIdleMs = 300;
 
-// Runs the application's loop until the idle timer ends it or `limitMs`
-// passes; the time the loop ran, and whether the idle timer ended it.
+// Runs the application's loop until the application ends it or `limitMs`
+// passes; the time the loop ran, and how it ended. Not idleEnded does not
+// mean that the loop kept running (it may have ended early with another
+// code): limitHit says that.
 struct LoopRun {
     qint64 elapsedMs;
-    bool idleEnded;
+    bool idleEnded; // with 0 before the limit, as the idle timer ends it
+    int code;       // what exec() returned
+    bool limitHit;  // the loop was still running when the limit passed
 };
 
 LoopRun RunLoop(CKxEngineApplication& app, int limitMs)
@@ -59,7 +64,7 @@
     QElapsedTimer clock;
     clock.start();
     const int code = app.exec();
-    return {clock.elapsed(), !limitHit && code == 0};
+    return {clock.elapsed(), !limitHit && code == 0, code, limitHit.load()};
 }
 
 class EngineApplicationTest : public ::testing::Test {
@@ -112,24 +117,54 @@
         CKxEngineApplication app(argc, argv, kIdleMs);
         app.PostIdleEvent(CKxEngineHost::kIdleStartEvent);
         app.PostIdleEvent(CKxEngineHost::kIdleStopEvent);
-        EXPECT_FALSE(RunLoop(app, 3 * kIdleMs).idleEnded);
+        const LoopRun run = RunLoop(app, 3 * kIdleMs);
+        EXPECT_TRUE(run.limitHit) << "ended with " << run.code << " after " << run.elapsedMs << " ms";
+        EXPECT_FALSE(run.idleEnded);
+        EXPECT_FALSE(app.IdleTimerRunning());
     }
     {
         // The timer runs out while a session is open (its stop event still
-        // on the way): the engine stays.
+        // on the way): the probe is asked, and the engine stays.
+        bool asked = false;
         CKxEngineApplication app(argc, argv, kIdleMs);
-        app.SetSessionProbe([] { return true; });
+        app.SetSessionProbe([&asked] {
+            asked = true;
+            return true;
+        });
         app.PostIdleEvent(CKxEngineHost::kIdleStartEvent);
-        EXPECT_FALSE(RunLoop(app, 3 * kIdleMs).idleEnded);
+        const LoopRun run = RunLoop(app, 3 * kIdleMs);
+        EXPECT_TRUE(asked) << "the idle timer never ran out";
+        EXPECT_TRUE(run.limitHit) << "ended with " << run.code << " after " << run.elapsedMs << " ms";
+        EXPECT_FALSE(run.idleEnded);
         EXPECT_FALSE(app.IdleTimerRunning());
     }
 }
 
 TEST_F(EngineApplicationTest, QuitFromAnotherThreadEndsTheLoop)
 {
-    CKxEngineApplication app(argc, argv, kIdleMs);
-    std::thread other([&] { app.Quit(); });
-    other.join();
-    const LoopRun run = RunLoop(app, 10000);
-    EXPECT_TRUE(run.idleEnded); // ended with 0, before the limit
+    // An idle time well beyond the loop's limit: no idle timer can end the
+    // loop in place of Quit().
+    constexpr uint32_t kLongIdleMs = 60000;
+    {
+        // Before the loop runs: it ends as soon as it starts.
+        CKxEngineApplication app(argc, argv, kLongIdleMs);
+        std::thread other([&] { app.Quit(); });
+        other.join();
+        const LoopRun run = RunLoop(app, 10000);
+        EXPECT_FALSE(run.limitHit);
+        EXPECT_EQ(run.code, 0);
+    }
+    {
+        // While the loop runs: the loop itself starts the thread.
+        CKxEngineApplication app(argc, argv, kLongIdleMs);
+        std::thread other;
+        QTimer::singleShot(50, &app, [&] {
+            other = std::thread([&] { app.Quit(); });
+        });
+        const LoopRun run = RunLoop(app, 10000);
+        ASSERT_TRUE(other.joinable()) << "the loop ended before the thread was started";
+        other.join();
+        EXPECT_FALSE(run.limitHit);
+        EXPECT_EQ(run.code, 0);
+    }
 }
